The triple-count diagnostic, calc_binary_inter, ignores the filters set on the hash object. After a class filter, a random condition subset, a gene filter or an active group filter, it still prints every triple of condition nodes and counts every adjacent gene. Its figures then describe a different selection from the one that hash works on. It should print only triples of condition nodes that the filters keep, and count only genes that they keep. Printed ids must stay the graph's own node ids. With nothing filtered, the output must be the same as today, and hashing results must not change.

calc_binary_inter is meant to show how many genes three condition nodes share, which helps in judging what a hashing pass might find. At present it builds one gene bit vector for each condition node below max_exp_node, fills it from all out-edges, and prints a line for each increasing triple. It consults none of m_ignore_exp, m_ignore_var or the two group filters. Once any of them is in force, the diagnostic and the pass look at different data.

The pass itself does honour the filters. hash skips a gene node when m_ignore_var is set for it, or when m_use_var_group_filter is on and the node's group is not active. Inside for_in_edges it drops a condition node under the matching pair of rules. These rules are written inline in hash, so the diagnostic has nothing to share, and that is probably how the two drifted apart.

The filters are in real use: the bicluster search calls set_var_filter and ignore_non_class on its hash object, and it can also call randomize_exp_subset. Someone who runs the diagnostic on such an object wants the counts for the selected conditions and genes. Today they would have to remove the unwanted triples by hand. They could not correct the gene counts at all, because each line carries only a total.

I put the rules into two small file-local predicates, passes_exp_filters and passes_var_filters, and let both hash and calc_binary_inter call them. Copying the conditions into the diagnostic would be shorter, but then a later change to one copy could easily miss the other. The predicates take a const NeigHash reference and read only public members, so the class declaration needs no new member function.

The predicates cover only the filters, not everything hash checks. For a gene node, hash also tests v < nc, node_use and exp_node_set, because it walks every node id. The diagnostic reaches genes through the out-edges of condition nodes, so those structural tests have no job there. I keep them inline in hash, and they now run ahead of the filter tests. None of these tests changes any state, so the set of gene nodes that get through is the same.

Inside the edge callback, the m_ignore_exp test moves ahead of get_edge_weight. An ignored node therefore returns before its weight is looked up, while a kept node goes through the same 0 < w test as before. What I must protect is the random sequence. rand_uniform is called only after all the rejections, both now and afterwards, so the same edges consume the same draws in the same order. Trimming therefore still depends on identical keys for a given seed.

The degree limits and the positive-weight rule stay out of the diagnostic. They belong to how a pass treats a gene's neighbourhood, whereas the diagnostic reports raw adjacency in the graph. Applying them would change its figures even when nobody has set a filter, and the unfiltered output has to stay as it is. For the same reason I do not drop triples in which two nodes might stand for one condition.

In calc_binary_inter I first collect the kept condition node ids into a vector, in increasing order, and index the bit vectors by position in that vector. The alternative is to keep all nc vectors and test the filter inside the three loops. That would allocate a vector for each ignored node and repeat the same test many times. With the collected list, the loops run over kept nodes only, and the printed values are kept[k1], kept[k2] and kept[k3], so a reader still sees graph ids and not positions.

Take a graph with five condition nodes, 0 to 4, where a class filter keeps only 1, 3 and 4. The present code prints ten lines, starting with the triple 0, 1, 2. The new code prints a single line for 1, 3, 4, and its count is the one that triple has today if no gene is filtered. With 50 condition nodes and 10 kept, the output goes from 19600 lines to 120.

Now suppose that nodes 1, 3 and 4 share genes 10, 11 and 12, and that a gene filter sets m_ignore_var for node 11. The present line for this triple ends in 3, although a pass would never hash gene 11. The new line ends in 2, because bit 11 is never set in any of the three vectors. If every gene node is flagged, the triples are still printed, each with a count of 0. That is useful in itself, since it shows that the gene filter is the cause.

If fewer than three condition nodes are kept, the innermost loop has nothing to visit and no line appears. With no nodes kept, the vector of bit vectors is empty and all loops end at once, so no special case is needed. With nothing ignored and both group switches at 0, kept holds every id from 0 to nc - 1, position equals id, and the lines come out in today's order with today's counts. The assignment of m_exp_nodes_num to nc stays, because it records the size of the node range and not of the selection. The comments on the group filters and on set_var_filter should also say that the diagnostic follows them, since a reader could otherwise assume that only a pass does.

A test should capture standard error and pin down three things. An unfiltered object must print the full set of triples with the plain adjacency counts. After ignore_non_class, only triples of nodes in that class may appear, with their graph ids. After set_var_filter, and separately with an active gene group filter, the counts must match an intersection over the kept genes. A further check that hash gives the same table from the same seed, with and without filters, would guard the rules that now live in the predicates.

@@ -27,6 +27,27 @@
   }
   return static_cast<std::size_t>(h);
 }
+
+namespace {
+
+// The filter rules shared by hash and calc_binary_inter, so that the diagnostic counts over the
+// same selection of nodes as a pass. They test the filters only: whether an id is a node of the
+// right kind is the caller's business.
+
+// Whether the condition node c passes the group filter (when it is on) and is not ignored.
+bool passes_exp_filters(const NeigHash& h, int c) {
+  if (h.m_use_exp_group_filter && !h.m_active_exp_groups.get_ind(h.m_graph.node_group[c]))
+    return false;
+  return !h.m_ignore_exp[c];
+}
+
+// The same for the gene node v.
+bool passes_var_filters(const NeigHash& h, int v) {
+  if (h.m_ignore_var[v]) return false;
+  return !h.m_use_var_group_filter || h.m_active_var_groups.get_ind(h.m_graph.node_group[v]);
+}
+
+}  // namespace
 
 NeigHash::NeigHash(const ExpVarGraphBase& graph, WgtSchemeBase& scheme, options& opts,
                    const std::string& scope)
@@ -45,7 +66,8 @@
   m_ignore_exp.assign(graph.max_exp_node, 0);
   m_ignore_var.assign(graph.nodes_id_space_size(), 0);
   // The group filters start empty and are read only when m_use_exp_group_filter or
-  // m_use_var_group_filter is set, and both of those default to 0.
+  // m_use_var_group_filter is set, and both of those default to 0. Like the flags above, they
+  // select the nodes of a pass and of calc_binary_inter alike.
   m_active_exp_groups = ds_bitvec(graph.exp_groups_num);
   m_active_var_groups = ds_bitvec(graph.var_groups_num);
   if (randomize) randomize_exp_subset();
@@ -91,8 +113,8 @@
   std::fill(m_ignore_var.begin(), m_ignore_var.end(), 0);
   const int n = static_cast<int>(m_ignore_var.size());
   // Only gene-node ids are visited, so condition nodes are never flagged. genes must have a bit
-  // for every node_var_id reached; an empty genes flags every gene node, and a pass then hashes
-  // nothing.
+  // for every node_var_id reached; when none of those bits is set, every gene node is flagged: a
+  // pass then hashes nothing, and calc_binary_inter gives each triple the count 0.
   for (int v = m_graph.max_exp_node; v < n; ++v)
     if (!genes.get_ind(m_graph.node_var_id[v])) m_ignore_var[v] = 1;
 }
@@ -184,9 +206,9 @@
   // node 50 comes at i = 101 >= N and counts as wrapped.
   for (long long i = from; i < static_cast<long long>(from) + N; ++i) {
     const int v = static_cast<int>(i % N);
-    if (m_ignore_var[v] || v < nc || !m_graph.node_use(v) || m_graph.exp_node_set.get_ind(v))
-      continue;
-    if (m_use_var_group_filter && !m_active_var_groups.get_ind(m_graph.node_group[v])) continue;
+    // The walk covers every node id, so the gene nodes in use are picked out before the filters.
+    if (v < nc || !m_graph.node_use(v) || m_graph.exp_node_set.get_ind(v)) continue;
+    if (!passes_var_filters(*this, v)) continue;
     // The degree counts every in-edge before weights, filters and trimming drop any.
     const int degree = m_graph.node_in_edges_num(v);
     if (degree < m_min_hash_degree || degree > m_max_hash_degree) continue;
@@ -195,10 +217,10 @@
     m_neig_heap.reset(-1);
     const bool wrapped = i >= N;  // v lies before the start: hashed by an earlier pass
     m_graph.for_in_edges(v, [&](int e, int c) {
-      if (m_use_exp_group_filter && !m_active_exp_groups.get_ind(m_graph.node_group[c])) return;
+      if (!passes_exp_filters(*this, c)) return;
       const float w = m_wgt_scheme.get_edge_weight(e);
       // !(0 < w) drops a NaN weight as well as zero and negative ones.
-      if (!(0.0f < w) || m_ignore_exp[c]) return;
+      if (!(0.0f < w)) return;
       // The trimming key uses the edge's own weight; the sums take the lowered one.
       const float u = rand_uniform();
       m_cur_wgt[c] = wrapped ? w - lowered : w;
@@ -227,15 +249,26 @@
 void NeigHash::calc_binary_inter() {
   const int nc = m_graph.max_exp_node;
   m_exp_nodes_num = nc;
-  std::vector<ds_bitvec> adj(nc, ds_bitvec(m_graph.nodes_id_space_size()));
-  for (int c = 0; c < nc; ++c) m_graph.for_out_edges(c, [&](int, int g) { adj[c].set_ind(g); });
-  for (int c1 = 0; c1 < nc; ++c1)
-    for (int c2 = c1 + 1; c2 < nc; ++c2) {
+  // The condition nodes that the filters keep, in increasing id order; without a filter these are
+  // all of them. Example: with nodes 0 to 4 and 1, 3 and 4 kept, the one triple is 1, 3, 4.
+  std::vector<int> kept;
+  for (int c = 0; c < nc; ++c)
+    if (passes_exp_filters(*this, c)) kept.push_back(c);
+  const int n = static_cast<int>(kept.size());
+  // adj[k] holds the kept genes adjacent to node kept[k], so an ignored node takes no bit vector.
+  std::vector<ds_bitvec> adj(n, ds_bitvec(m_graph.nodes_id_space_size()));
+  for (int k = 0; k < n; ++k)
+    m_graph.for_out_edges(kept[k], [&](int, int g) {
+      if (passes_var_filters(*this, g)) adj[k].set_ind(g);
+    });
+  for (int k1 = 0; k1 < n; ++k1)
+    for (int k2 = k1 + 1; k2 < n; ++k2) {
       // The pair's intersection is formed once and reused for every third node.
-      ds_bitvec both = adj[c1];
-      both.andeq(adj[c2]);
-      for (int c3 = c2 + 1; c3 < nc; ++c3)
-        std::cerr << c1 << '\t' << c2 << '\t' << c3 << '\t' << both.on_bits_and(adj[c3])
-                  << std::endl;
+      ds_bitvec both = adj[k1];
+      both.andeq(adj[k2]);
+      // The lines name graph node ids, not positions in kept.
+      for (int k3 = k2 + 1; k3 < n; ++k3)
+        std::cerr << kept[k1] << '\t' << kept[k2] << '\t' << kept[k3] << '\t'
+                  << both.on_bits_and(adj[k3]) << std::endl;
     }
 }
